Downloads of uploaded files send an `ETag` but no `Last-Modified`, although the server already compares the file's modification time when it decides on a 304. A requested `Range` is also followed without looking at `If-Range`, so a client that resumes with a validator for a different version gets bytes that may not fit the part it holds. Please send `Last-Modified` with download responses that carry the `ETag`, and honour `If-Range` with either a tag or a date: if it does not match the current file, send the whole file. Requests without `If-Range` should behave as they do today.

The download answer builds its headers from `etag`, which is the upload id in quotes, and then asks `staticfiles::notModified` whether the client already holds the file, passing `info.lastModified()` along. That function also understands `If-Modified-Since`, so the server compares against a date that these headers never tell the client. The headers go from `ETag` straight to `Accept-Ranges`, and a client that works with dates has to get one from somewhere else.

The second gap is in the range handling. The value of `Range` goes directly into `uploadformat::range`, and nothing there asks whether the client attached a condition to it. `If-Range` exists for exactly this case: the client says that it wants the rest only if the file is still the version it has a part of, and otherwise wants everything. A server that advertises `Accept-Ranges: bytes` and ignores that condition leaves the client to detect the mismatch itself.

Take a file of 1000 bytes and a request with `Range: bytes=400-` and an `If-Range` tag that belongs to another upload. At present the condition is ignored, so the range is partial and the client gets the last 600 bytes, which it may append to 400 bytes of something else. With the condition honoured, the range parser gets an empty value, just as it does for a request without a `Range` header, and the client gets all 1000 bytes. With the upload's own tag in `If-Range`, the 600 bytes are still what it gets.

I put the decision in a small helper, `rangeApplies`, beside the other header helpers, and leave `uploadformat::range` alone. That function is a pure reading of one header against a size, and the condition needs the tag and the modification time, which only the download code has. Clearing the range value before parsing also means that the branches after it need no new case. It settles the unsatisfiable case as well: `bytes=2000-` on the same 1000-byte file with a stale validator should be answered with the whole file and not with a range error, because a range whose condition fails is to be ignored.

The two kinds of validator need different comparisons. A value ending in a double quote is an entity tag and must equal `etag` exactly. A weak tag such as `W/"..."` also ends in a quote but never equals the strong tag, which is right, since a weak tag does not promise identical bytes. Anything else is read with `staticfiles::parseHttpDate`. A value that is no date does not match, so the client gets the whole file, which is the safe answer.

For dates I compare whole seconds for equality and do not use "not newer than". HTTP dates carry no fraction, while the file system probably keeps milliseconds or finer, so comparing the `QDateTime` values directly would nearly always fail. An older or newer date means that the client's copy came from another state of the file, so neither should pass. If a file is restored with a new modification time, a date condition fails and costs one full download, while the tag still matches because it depends only on the id.

I read the modification time once into `modified` and use it for the new header, for `notModified` and for `rangeApplies`, so that the three cannot disagree within one answer. Since `headers` is also what the 304 answer carries, `Last-Modified` appears there too. The explicit `max-age=86400` in the same headers stays, so the new date should not lead caches to guess a different lifetime. I rely on `staticfiles::httpDate` to convert to GMT, which its documented format implies.

A test should download a file, take `ETag` and `Last-Modified` from the answer, and repeat a range request with each of them in `If-Range`, expecting the partial body both times. It should then expect the full body for a foreign tag, for the weak form of the right tag, for a date one second off and for unreadable text. A range beyond the end with a foreign tag should give the full body too, and without `If-Range` it should still be refused. Sending the received date back in `If-Modified-Since` should give a 304.

@@ -10,6 +10,7 @@
 #include "uploadreceiver.h"
 #include "writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +98,21 @@
     if (value.size() < 8 || value.left(7).toLower() != "bearer ")
         return QString();
     return QString::fromLatin1(value.mid(7).trimmed());
+}
+
+// Whether the request's "Range" is to be followed: always without an "If-Range", and with one
+// only while it names the file as it is now, by its entity tag or by its modification time.
+bool rangeApplies(const QByteArray &head, const QByteArray &etag, const QDateTime &modified)
+{
+    const QByteArray held = staticfiles::headerValue(head, "If-Range");
+    if (held.isEmpty())
+        return true;
+    // A weak tag (W/"...") does not promise the same bytes, and never equals our strong one.
+    if (held.endsWith('"'))
+        return held == etag;
+    // HTTP dates have no fractions of a second; a value that is no date matches nothing.
+    const QDateTime time = staticfiles::parseHttpDate(held);
+    return time.isValid() && time.toSecsSinceEpoch() == modified.toSecsSinceEpoch();
 }
 
 QByteArray unauthorized()
@@ -295,20 +311,26 @@
             const QByteArray disposition =
                 uploadformat::isInlinePicture(upload.mime) ? "inline" : "attachment";
             const QByteArray etag = '"' + upload.id.toLatin1() + '"';
+            const QDateTime modified = info.lastModified();
             QByteArray headers = "ETag: " + etag
+                + "\r\nLast-Modified: " + staticfiles::httpDate(modified)
                 + "\r\nAccept-Ranges: bytes\r\nCache-Control: private, max-age=86400\r\n"
                   "Content-Security-Policy: default-src 'none'; sandbox\r\n"
                   "Content-Disposition: "
                 + disposition + "; filename*=UTF-8''" + QUrl::toPercentEncoding(upload.name)
                 + "\r\n";
             const QByteArray type = upload.mime.toLatin1();
-            if (staticfiles::notModified(head, etag, info.lastModified())) {
+            if (staticfiles::notModified(head, etag, modified)) {
                 answerAndClose(socket, staticfiles::head(304, type, 0, headers));
                 return;
             }
             const qint64 size = info.size();
-            const uploadformat::Range range =
-                uploadformat::range(staticfiles::headerValue(head, "Range"), size);
+            // A client resuming a download may name the version it holds a part of: the rest of
+            // another version would not fit that part, so it gets the whole file then.
+            const QByteArray wanted = rangeApplies(head, etag, modified)
+                ? staticfiles::headerValue(head, "Range")
+                : QByteArray();
+            const uploadformat::Range range = uploadformat::range(wanted, size);
             if (range.kind == uploadformat::Range::Kind::Unsatisfiable) {
                 answerAndClose(socket,
                     staticfiles::errorResponse(
